When a broken target is replaced, the event log only says that a new target rolls in. The player never learns how the finished target went, although the controller counts both throws and hits.

Just before that announcement, the log should give a short summary of the finished target: how many of the knives thrown at it hit, with a percentage if some missed and a clear mark of praise if none did. The figures must cover that target alone, not the whole session. If no knife was thrown at it, no summary appears. The announcement itself stays as it is.

The rebuild callback set in Start does two things at present: it logs "A new target rolls in" and asks for the next knife. That is the natural end of a round, yet the player gets no verdict on it. The controller already keeps throws_ and hits_, so the figures exist and only need to be compared and shown at the right moment.

Both counters run for the whole session, so printing them directly would give the wrong answer from the second target on. Suppose the first target took 8 throws for 6 hits and the second took 6 throws for 6 hits. The totals are then 14 and 12, which looks like a player who still misses, although the second round was perfect. I need the difference between the counters now and the counters when the previous target was finished.

Those earlier values have to be kept somewhere. New members on the controller would work, but nothing outside the callback needs them, so I prefer to keep them in the callback. The lambda captures throwsBefore and hitsBefore when Start installs it, becomes mutable, and moves both values forward on every run. This does rely on the target calling the stored function itself and not a fresh copy each time, since a copy would forget the update. The target holds it as a plain std::function and most likely calls it in place, but that is worth checking.

The boundaries of a round are sound. Launch refuses a throw while the target is broken, so no throw can slip in between the break and the rebuild and be charged to the wrong target. I want a comment at that check, because the condition now matters for the summary as well as for the error sound. Hits are probably counted only against an unbroken target too, which would keep hits_ equally still during that gap.

The wording belongs in a small function, RoundSummary, next to the other text constants, so the callback only decides when to log. With 8 throws and 6 hits, the present callback adds the announcement alone. The new one first adds "6 of 8 knives hit, 75%" with the percentage in orange, then the same announcement. With 9 throws and 6 hits the percentage is 66 and turns red, because orange starts at 75. With 6 throws and 6 hits the line reads "Flawless! 6 of 6 knives hit", with the first word in green and no percentage, which would add nothing there.

I use integer division for the percentage instead of rounding to the nearest whole number. Rounding would turn 199 hits out of 200 throws into 100%, next to a tally that shows a miss, while integer division gives 99%. The cost is that 6 of 7 shows as 85% instead of 86%, which is harmless in a one-line summary. A target can also be broken by knives that never went through Launch, for example in a scene test that feeds it directly. The difference in throws is then 0, so the function returns an empty string before it divides, and the callback logs no summary row.

The order of the two rows matters. The log shows the newest event on top and keeps four rows by default, so adding the summary first leaves the announcement as the newest row, as it is today. The summary does take up one more row, so the oldest event drops out one step earlier. The counters are carried forward even when there is no log, and the next knife is still requested in every case where the controller is alive.

A test should drive two targets in a row, with a miss on the first and none on the second. It should check that the second summary counts only its own throws and that "A new target rolls in" is still the newest row. Two further cases are worth pinning down: 6 of 8, which sits exactly on the orange threshold, and a rebuild without any throw, which must add only the announcement.

@@ -4,7 +4,8 @@
  * through the On... methods, which update the counters, play sounds and write the log, while the
  * panel's controls call the public setters. Sounds, log, labels, camera and target are tested
  * before use, so the demo runs with some of them absent. They must be set before Start, which
- * fills the labels and hooks the target's rebuild callback.
+ * fills the labels and hooks the target's rebuild callback. That callback also closes the round:
+ * it logs how many of the knives thrown at the finished target hit it.
  */
 #include "scene/demo/DemoController.h"
 
@@ -39,6 +40,19 @@
 constexpr const char* END_TAG = "</color>";
 constexpr float SPAWN_DELAY = 0.12f;  // seconds between a stuck knife and the next in hand
 const char* const SPIN_NAMES[] = {"Calm", "Brisk", "Wild"};
+constexpr int GOOD_PERCENT = 75;  // a round's hit rate is orange from here up and red below
+
+// The log line for a finished target, from the hits and throws of that target alone. Empty when no
+// knife was thrown at it, so there is nothing to report.
+std::string RoundSummary(int hits, int throws) {
+  if (throws <= 0) return "";
+  std::string tally = std::to_string(hits) + " of " + std::to_string(throws) + " knives hit";
+  if (hits == throws) return std::string(GREEN_TAG) + "Flawless!" + END_TAG + " " + tally;
+  // Rounded down, so that a round with a miss never claims 100%: 199 of 200 gives 99.
+  int percent = hits * 100 / throws;
+  const char* tag = percent >= GOOD_PERCENT ? ORANGE_TAG : RED_TAG;
+  return tally + ", " + tag + std::to_string(percent) + "%" + END_TAG;
+}
 
 // What the player types is shown as typed: an angle bracket must not open a colour tag.
 std::string Untagged(const std::string& s) {
@@ -64,9 +78,18 @@
   // The callback is stored in the target, so it holds a Ref and checks it instead of relying on
   // this component still being alive.
   Ref<DemoController> self(this);
-  if (target) target->onRebuilt = [self] {
+  if (target) target->onRebuilt = [self, throwsBefore = throws_, hitsBefore = hits_]() mutable {
     if (!self) return;
-    if (self->log) self->log->Add(std::string(GREEN_TAG) + "A new target" + END_TAG + " rolls in");
+    // The counters run for the whole session. What they gained since the last rebuild belongs to
+    // the target that has just been replaced.
+    std::string summary = RoundSummary(self->hits_ - hitsBefore, self->throws_ - throwsBefore);
+    throwsBefore = self->throws_;
+    hitsBefore = self->hits_;
+    if (self->log) {
+      // The summary goes first, so the new target stays the newest row.
+      if (!summary.empty()) self->log->Add(summary);
+      self->log->Add(std::string(GREEN_TAG) + "A new target" + END_TAG + " rolls in");
+    }
     self->SpawnKnife();
   };
   if (log) log->Add(std::string("Welcome! Press ") + GREEN_TAG + "Throw" + END_TAG);
@@ -84,6 +107,8 @@
 }
 
 void DemoController::Launch() {
+  // Refusing throws at a broken target also keeps throws_ still until the rebuild, where the round's
+  // summary is worked out from it.
   if (!ready_ || (target && target->IsBroken())) {
     if (sounds) Play(sounds->error, 0.6f);
     return;
